The import status page can be asked for one job by its number, and otherwise shows the newest job. The import tests only ever ask for it without a number, so a page that ignored the number would pass unnoticed, and a user would see the wrong import's counts and failures. Please cover this: once a newer import is queued, the ended one must still show its own results under its number, while the plain page and the newer job's own number show the newer one. Part of this should run without root.

The declaration of `handle_import_status` takes a query and documents two behaviours: with `job=N` it shows job N, and without it the newest job. The tests exercise only the second. The fixture offers `count` for SQL counts and a wait for the newest job, but nothing that asks for the status page of a given job. The bookmark test ends by uploading another file after its job has ended and checks only that the answer is 303. That is exactly the moment when the two behaviours part, and nothing looks at the page then.

The gap matters because the two behaviours give the same page as long as there is only one job. If the handler dropped its query and always read the newest job, the present checks would still hold. A second job has to exist, and its page has to differ visibly from the first one's, before a test can tell the two apart.

I want a small fixture helper, `status_page`, that takes a job id, puts it in a `FormFields` under `job` and returns the body. It uses `append`, as `upload` probably does for its own fields, and it keeps the query's spelling in one place for both tests that need it. Calling the handler directly is enough, since the question is which job the page describes and not how the route is found.

The main case should not depend on the network namespace, because `BookmarkJobFetchesInTheBackgroundAndKeepsFailedBookmarks` cannot run without root. So I write a separate test with no runner. It uploads a file of two entries, finds the unfinished job, ends both entries as failed through `end_import_entry`, and closes the job with `finish_import_job`, all in one transaction. Then it uploads a second file, which is accepted because no job is unfinished any more. Using the store's own functions rather than raw UPDATE statements keeps the test away from column names, and it makes both states fixed instead of a matter of timing.

The values are chosen so that the summaries cannot be confused. The first job has two entries, both failed, so its page reads "2 of 2 done, 0 pages saved, 2 failures." The second file holds two addresses and the number 7, which is not an object, so one of its three entries has failed from the start and the page reads "1 of 3 done, 0 pages saved, 1 failure." Today nothing compares these pages. With the new test, a handler that ignored `job` would return the "1 of 3" page for the first id, and the check for "2 of 2" would fail.

Each page is checked in both directions. The ended job's page must carry its own summary and its failure reason, and must not say that the import is running or show the newer summary. The newer job is asked for twice, by its number and without one, and both bodies must show the "1 of 3" summary and the refused second entry, and must not show the older summary. I also assert that the two ids differ, since otherwise the comparison would mean nothing.

The bookmark test gets the same question at its end, on a job that a real runner has finished. The runner is still alive there and may fetch the new entry at any moment, so I must not expect a particular count for the new job. Its source line is safe, because "Murelin export." describes the kind of file and not its progress. For the ended job I use `progress.job_id` and expect "6 of 6 done" with 4 pages saved, one of them by title only, followed by the bookmark source and the message that the import has ended.

I leave out what the page answers for a number that belongs to no job. The header does not say what the handler does then, so a check would only pin a guess. The comment at the head of the tests speaks of the status page in general, so it should now say that both the newest job and a chosen one are covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // File import in the background: the upload's answers, the job run by the import runner
-// against the test page server, resumption after a stop, and the status page.
+// against the test page server, resumption after a stop, and the status page of the newest
+// job and of a chosen one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     return html.substr(start, html.find("</p>", start) - start);
   }
   static std::int64_t count(const std::string& sql) { return db::get_db()->query_int(sql).value_or(-1); }
+  // The status page of one job, asked for by its number.
+  static std::string status_page(std::int64_t job) {
+    FormFields query;
+    query.append("job", std::to_string(job));
+    return handle_import_status(query).body;
+  }
   // Waits until the newest job has ended (at most a minute).
   static db::ImportProgress wait_for_end() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -136,6 +143,38 @@
   EXPECT_THAT(status, HasSubstr("<li>entry 2 \u2014 not an object with a text url and note</li>"));
 }
 
+// An ended job keeps its page under its number when a newer job is the one shown without it.
+TEST_F(ImportFileTest, StatusPageOfAChosenJob) {
+  // No runner here: the first job is ended by hand, both of its entries failed.
+  ASSERT_EQ(upload("[{\"url\": \"https://a.test/\"}, {\"url\": \"https://b.test/\"}]").status, 303);
+  const std::int64_t ended_job = db::find_unfinished_import_job(*db::get_db()).value();
+  {
+    db::PooledConnection db = db::get_db();
+    db::Transaction transaction(*db);
+    const auto entries = db::read_queued_import_entries(*db, ended_job, 0, 10);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) db::end_import_entry(*db, entry.id, false, "no answer in time", false);
+    db::finish_import_job(*db, ended_job, "2024-01-01T00:00:00");
+    transaction.commit();
+  }
+  ASSERT_EQ(upload("[{\"url\": \"https://c.test/\"}, 7, {\"url\": \"https://b.test/\"}]").status, 303);
+  const std::int64_t newer_job = db::find_unfinished_import_job(*db::get_db()).value();
+  ASSERT_NE(newer_job, ended_job);
+
+  const std::string ended_summary = "<p>2 of 2 done, 0 pages saved, 2 failures.</p>";
+  const std::string newer_summary = "<p>1 of 3 done, 0 pages saved, 1 failure.</p>";
+  const std::string ended = status_page(ended_job);
+  EXPECT_THAT(ended, HasSubstr(ended_summary));
+  EXPECT_THAT(ended, HasSubstr(" \u2014 no answer in time</li>"));
+  EXPECT_THAT(ended, ::testing::Not(HasSubstr("The import is running")));
+  EXPECT_THAT(ended, ::testing::Not(HasSubstr(newer_summary)));
+  for (const std::string& newer : {status_page(newer_job), handle_import_status().body}) {
+    EXPECT_THAT(newer, HasSubstr(newer_summary));
+    EXPECT_THAT(newer, HasSubstr("<li>entry 2 \u2014 "));
+    EXPECT_THAT(newer, ::testing::Not(HasSubstr(ended_summary)));
+  }
+}
+
 // Fetches real pages, so it runs inside the test's own network namespace.
 TEST_F(ImportFileTest, BookmarkJobFetchesInTheBackgroundAndKeepsFailedBookmarks) {
   if (!testing::enter_test_network()) MURELIN_CANNOT_RUN("needs root for a network namespace");
@@ -187,6 +226,11 @@
 
   // With that job ended, the next upload starts a new one.
   EXPECT_EQ(upload("[{\"url\": \"" + server.url("/c") + "\"}]").status, 303);
+  // The page now shows the new job, however far it is; the ended one is still there by its number.
+  EXPECT_THAT(handle_import_status().body, HasSubstr("<p class=\"import-source\">Murelin export.</p>"));
+  const std::string ended = status_page(progress.job_id);
+  EXPECT_THAT(ended, HasSubstr("<p>6 of 6 done, 4 pages saved (1 of them by title only"));
+  EXPECT_THAT(ended, HasSubstr("Bookmark file.</p><p class=\"success\">The import has ended."));
 }
 
 TEST_F(ImportFileTest, ResumedJobRedoesInterruptedEntriesOnceAndDoneOnesNever) {
